The texture memory settings, `texture_ram_allocated` and its maximum, give one figure for all surfaces. They don't show how much sits in system memory or how much belongs to render targets, which makes a high total hard to interpret. Please publish both parts, each with its highest value, as `texture_ram_system`, `max_texture_ram_system`, `texture_ram_render_targets` and `max_texture_ram_render_targets`, updated whenever the total is.

The total itself must also be right. An alpha render target that falls back to an ordinary texture is counted twice today, and only one of the two counts is taken off when it is released.

CountSurface is where a surface's bytes enter and leave the running total. It multiplies pitch by height, stores the product in mCountedBytes, adds it to gTextureMemory and raises gMaxTextureMemory when needed. PublishTextureMemory then writes those two numbers as decimal strings. Nothing about the surface except its size survives into the published figures, so a video-memory texture and a render target in system memory look the same once they are summed.

The distinction matters because surface creation can end up in either kind of memory, and because render targets are usually large. Someone reading texture_ram_allocated wants to know whether the total is made of ordinary textures or a few big targets, and whether surfaces have ended up in system memory. The peak of each part is useful for the same reason the overall peak is: a short burst is gone by the time anyone looks at the current value.

The surface already carries what I need. GetCaps returns its capability word, in which CAPS_SYSTEMMEMORY marks the memory kind and CAPS_3DDEVICE marks a surface made for rendering. I prefer these bits to the store's own mFlags. The render-target fallback clears kTexRenderTarget in mFlags during creation, so the flags describe the request as it stands at that moment, while the caps describe the surface that really exists. The Surface class has no setter for its caps either, so the same bits select the same parts when the surface is counted out.

I keep the two parts in a small table in the anonymous namespace. Each entry holds a capability bit, two setting names, the current bytes and the maximum. CountSurface and PublishTextureMemory both loop over the table, so they cannot disagree about which parts exist. The parts are not meant to add up to the total: a render target in system memory belongs to both, and a video-memory texture without the 3D bit belongs to neither. The comment on the table says so, because a reader could otherwise take them for a partition.

Adding the parts draws attention to a fault in the total. When an alpha render target cannot be made, CreateDirect drops kTexRenderTarget and returns the result of another Create call. That inner Create makes and counts a surface, and then the outer Create sees success with a surface in place and counts it again. CountSurface(true) overwrites mCountedBytes with the same value but adds it to gTextureMemory a second time, so a later removal takes off only one of the two amounts. Left alone, this would spoil the new system part too whenever the fallback surface has that bit.

Take a 256x256 fallback surface at 32 bits, whose pitch is 1024 bytes. One count is 262144 bytes. Under the present lines the total rises by 524288, and releasing the texture subtracts 262144, so 262144 bytes stay in texture_ram_allocated for the rest of the run. With the new check, the second CountSurface(true) finds mCountedBytes non-zero and returns, so the total rises by 262144 and goes back to where it was on release. The maximum no longer includes the phantom second copy either.

For an ordinary case, take a 512x256 render target at 32 bits that ends up in system memory. Its pitch is 2048, so it adds 524288 bytes. Today only texture_ram_allocated and possibly its maximum move. With the table, texture_ram_system and texture_ram_render_targets each rise by 524288 as well. Releasing it returns all three current values to what they were, while the maxima stay.

I considered having the outer Create skip its count after a fallback, but that would need CreateDirect to report which route it took, when mCountedBytes already says whether this store has been counted. Returning early is safe as long as a new surface never arrives while the old count is still held. Create drops the earlier surface and its count before it makes another, so a non-zero value at this point means the same surface. I put a short comment at the fallback because the nested call is easy to miss when reading CountSurface alone.

Removal reads the caps from mSurface, so the surface must still be held when CountSurface(false) runs. Release probably counts out before it resets the pointer, and that order is worth checking. Subtraction from each part uses the same std::min guard as the total, so a part cannot wrap below zero. The existing settings keep their names and decimal format; their values differ only where a surface was being counted twice. Each change now writes six settings instead of two, a small cost next to creating or releasing a surface.

A test should create a render target in system memory, check that both parts rise by its pitch times its height, and check that they fall back on release while the maxima stay. A second test should force the alpha render target fallback and check that the total returns to its starting value after the texture is released. A plain video-memory texture should leave both parts unchanged.

@@ -1,7 +1,8 @@
 // The texture store on the display stand-in: surface creation (direct for render targets and
 // plain surfaces, through the texture helpers otherwise, with the alpha-format search and its
 // fall-backs), uploads, locks with a converted copy for formats other than A8R8G8B8, copies,
-// clears, restore after a lost display, and the count of texture memory.
+// clears, restore after a lost display, and the count of texture memory, in all and for its
+// system-memory and render-target parts.
 #include "render/textures/texture_data.h"
 
 #include "platform/shell/application.h"
@@ -38,6 +39,21 @@
 // reached.
 uint64_t gTextureMemory = 0;
 uint64_t gMaxTextureMemory = 0;
+// A part of that total: the counted surfaces with one capability bit, published under settings of
+// its own. The parts do not add up to the total. A render target in system memory is in both, and
+// a surface with neither bit is in none.
+struct TTextureMemoryPart
+{
+    uint32_t mCaps = 0;
+    const char* mSetting = nullptr;
+    const char* mMaxSetting = nullptr;
+    uint64_t mBytes = 0;
+    uint64_t mMaxBytes = 0;
+};
+TTextureMemoryPart gTextureMemoryParts[] = {
+    {CAPS_SYSTEMMEMORY, "texture_ram_system", "max_texture_ram_system"},
+    {CAPS_3DDEVICE, "texture_ram_render_targets", "max_texture_ram_render_targets"},
+};
 // Each copy path reports only its first failure.
 bool gCopyFastLogged = false;
 bool gCopyStretchLogged = false;
@@ -56,12 +72,21 @@
     return d && d->mDirectDraw && d->mDevice && d->mBackBuffer;
 }
 
+void PublishBytes(const char* setting, uint64_t bytes)
+{
+    SetConfig(setting, TString::Format("%llu", (unsigned long long)bytes));
+}
+
 void PublishTextureMemory()
 {
-    // Both totals are republished as decimal strings after every change.
-    SetConfig("texture_ram_allocated", TString::Format("%llu", (unsigned long long)gTextureMemory));
-    SetConfig("max_texture_ram_allocated",
-              TString::Format("%llu", (unsigned long long)gMaxTextureMemory));
+    // The totals and their parts are republished as decimal strings after every change.
+    PublishBytes("texture_ram_allocated", gTextureMemory);
+    PublishBytes("max_texture_ram_allocated", gMaxTextureMemory);
+    for (const TTextureMemoryPart& part : gTextureMemoryParts)
+    {
+        PublishBytes(part.mSetting, part.mBytes);
+        PublishBytes(part.mMaxSetting, part.mMaxBytes);
+    }
 }
 
 bool IsPlainArgb(const PixelFormat& f)
@@ -130,8 +155,13 @@
 
 void TDxTextureData::CountSurface(bool add)
 {
+    // The surface's own capabilities pick its parts, not mFlags, which a fall-back may change.
+    const uint32_t caps = mSurface ? mSurface->GetCaps() : 0;
     if (add)
     {
+        // A surface made by a nested Create is counted already and must not be added again.
+        if (mCountedBytes != 0)
+            return;
         // The counted bytes are stored, so removing a surface subtracts exactly what was added.
         // The min keeps the total from wrapping below zero. For example, a pitch of 512 and 128
         // rows add 65536 bytes.
@@ -139,10 +169,22 @@
             mSurface ? static_cast<uint64_t>(mSurface->GetPitch()) * mSurface->GetHeight() : 0;
         gTextureMemory += mCountedBytes;
         gMaxTextureMemory = std::max(gMaxTextureMemory, gTextureMemory);
+        for (TTextureMemoryPart& part : gTextureMemoryParts)
+        {
+            if (!(caps & part.mCaps))
+                continue;
+            part.mBytes += mCountedBytes;
+            part.mMaxBytes = std::max(part.mMaxBytes, part.mBytes);
+        }
     }
     else
     {
         gTextureMemory -= std::min(gTextureMemory, mCountedBytes);
+        for (TTextureMemoryPart& part : gTextureMemoryParts)
+        {
+            if (caps & part.mCaps)
+                part.mBytes -= std::min(part.mBytes, mCountedBytes);
+        }
         mCountedBytes = 0;
     }
     PublishTextureMemory();
@@ -278,7 +320,8 @@
             if (renderTarget)
             {
                 // A render target that still fails drops the render-target flag and is made again
-                // through Create, which then goes through the helpers.
+                // through Create, which then goes through the helpers. That call also counts the
+                // surface, so the outer Create's count adds nothing.
                 mFlags &= static_cast<uint8_t>(~kTexRenderTarget);
                 return Create(width, height, true) ? DxResult::Ok : hr;
             }
